A message box's answer is currently read from the exit status of the helper process that shows it. The status for OK is 1, which is also what a failing program commonly exits with. A helper that fails that way before showing a notice therefore counts as a notice read, and its text is lost. For a question, the caller gets OK, which is neither Yes nor No.

Only an answer the helper really gave, and one that fits the box, should count, even if the helper fails afterwards. Otherwise the usual fallback should apply. When the helper leaves no output, the reason given should tell an exit status from a signal.

The helper's exit status carries two meanings today. `KitRunBox` returns the answer itself as the status, and `ShowBoxInHelper` accepts whatever `IsAnswer` recognises, which is `kKitIdOk`, `kKitIdYes` or `kKitIdNo`. In `kit_message.h` those are 1, 6 and 7. The value 1 is the trouble, because it is also the ordinary status of a program that gives up, whether a library calls `exit(1)` or a start-up check fails. The game cannot tell that failure from somebody pressing OK.

The cost is highest for a notice. Suppose the helper exits with 1 before any box appears and writes nothing. `WIFEXITED` holds, `WEXITSTATUS` is 1, `IsAnswer(1)` is true, and `ShowBoxInHelper` returns 1. The caller takes that for a notice that was read, so the fallback that sends the text to stderr is skipped. `ShowLoadFailure` in the game passes its message through exactly this path, so the one explanation of a failed load can disappear without a trace.

For a question, the same exit gives `kKitIdOk`, an answer that no Yes/No box can produce. `IsAnswer` does not look at which kind of box was asked for. A caller that compares with `kKitIdYes` probably behaves as if the answer were No, but it is still handed a value outside its contract, and the reason for the missing box is dropped here as well.

Checking the answer against the kind of box would be the smallest remedy, but it only repairs the question. For a notice, 1 is the fitting answer, so the ambiguity stays where it hurts most. Moving the answers to unusual statuses would make a collision less likely, but the answer would still depend on how the process finishes: a crash during exit, after the button has been pressed, would replace the status and throw the answer away. What is missing is a positive statement from the helper that it has an answer.

There is already a channel for that. The game reads the helper's stdout to the end in order to collect SDL's error text, so the answer can travel the same way as a line of its own, such as `box answer 6`. The exit status then only says whether the helper did its job: 0 once the answer is reported, and still `kBoxNotShown` when SDL could show nothing. Both ends of this exchange are in this file, and the helper is started with `nullptr` as its program, which means the game's own program, so I do not expect a mismatch between the two sides.

Since libraries in the helper may also write to stdout, the line has to be recognisable among other output. I start it with a line break, so an unfinished line written before it cannot run into it, and I search for the whole line including its closing line break. A report cut off halfway therefore does not count. The search goes through Yes, No and OK and skips those that do not fit the box, so a question can only come back as Yes or No and a notice only as OK. The helper flushes stdout straight after writing the line, because the answer should be in the pipe before anything on the way out of the process can go wrong.

Once the line has arrived, I let it count however the helper ends. If the player presses Yes and the helper then dies of signal 11 while closing down, the present code sees a process that did not exit normally, discards the Yes, and the fallback answers No. With the report, the output holds `box answer 6` and the result is `kKitIdYes`. That is right, because the player did answer, and a fault during teardown does not change that.

When there is no fitting answer, the output remains the reason, as it is now, since that is where SDL's error text arrives. When the output is empty, the reason is built from the raw wait status. For the helper that exits with 1, that value is 256 on Linux, so simply rejecting the 1 would yield "its process ended with status 256", which misleads anyone who reads it as an exit code. I decode it instead: that case becomes "its process exited with status 1", and a helper killed by signal 9 becomes "its process was ended by signal 9". `KitEndHelper` can also return -1, so that gets its own wording and is checked before the wait macros are applied.

The reading loop moves into a small function of its own with its behaviour intact: it retries on `EINTR`, stops on any other error, and ends at end of file. This lets `ShowBoxInHelper` treat the output as one value that is either an answer or a reason. `reason` is then only written when the result is -1, so a successful box does not leave its report line in there.

Callers keep their interface. A box that is shown and answered gives the same 1, 6 or 7 as before. The difference appears only when the helper fails: a false OK turns into the fallback, which answers No to a question and OK to a notice and, as `kit_message.h` promises, puts the text on stderr.

Headless tests probably never start the helper, so the existing checks of `KitMessageBox` should not be affected. The cases worth pinning down are a stand-in helper that exits with 1 and writes nothing, for a notice and for a question; one that reports Yes and then kills itself; one that reports OK to a question; and one that writes an unfinished line before its report. `KitRunBox` without a display should still return `kBoxNotShown`, with SDL's error on stdout.

@@ -7,6 +7,9 @@
 // program, and the game waits for its answer. SDL's X11 box forks yet another process to
 // show itself; bound to the helper, it goes with the helper, which goes with the game. A
 // box has no owner window: the game's window belongs to another process.
+//
+// The helper reports the answer as a line on its output. Its exit status cannot stand for
+// the answer: a program that fails often ends with 1, and 1 is kKitIdOk.
 #include "kit/kit_message.h"
 
 #include <sys/wait.h>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kYesNoButtons = 0xF;  // the low bits of the style choose the buttons
+constexpr int kBoxAnswered = 0;     // the helper's status once it has reported the answer
 constexpr int kBoxNotShown = 2;     // the helper's status when SDL could show no box
+constexpr const char* kAnswerReport = "\nbox answer ";  // the answer's number follows
 constexpr const char* kQuestion = "question";
 constexpr const char* kNotice = "notice";
 
@@ -54,9 +59,44 @@
   return kKitIdOk;
 }
 
-bool IsAnswer(int code) { return code == kKitIdOk || code == kKitIdYes || code == kKitIdNo; }
+// The line that reports the answer. It opens with a line break, so that an unfinished line
+// a library wrote before it cannot run into it.
+std::string AnswerLine(int answer) {
+  return kAnswerReport + std::to_string(answer) + "\n";
+}
 
-// The box's answer from its helper, or -1 with the reason when no box was shown.
+// The answer reported in the helper's output, or -1 when there is none that fits the box:
+// Yes or No for a question, OK for a notice.
+int ReportedAnswer(const std::string& output, bool question) {
+  for (const int answer : {kKitIdYes, kKitIdNo, kKitIdOk}) {
+    const bool fits = (answer != kKitIdOk) == question;
+    if (fits && output.find(AnswerLine(answer)) != std::string::npos) return answer;
+  }
+  return -1;
+}
+
+// All that the helper writes until it ends.
+std::string ReadOutput(int descriptor) {
+  std::string output;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && errno != EINTR) break;
+  }
+  return output;
+}
+
+// How the helper ended, from what KitEndHelper returned.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "its process could not be waited for";
+  if (WIFEXITED(status)) {
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The box's answer from its helper, or -1 with the reason when the helper gave none.
 int ShowBoxInHelper(const char* text, const char* caption, bool question, std::string* reason) {
   Kit_Helper helper;
   if (!KitStartHelper(nullptr, kKitBoxRole, {question ? kQuestion : kNotice, caption, text},
@@ -64,17 +104,13 @@
     *reason = "its process could not start";
     return -1;
   }
-  // Its output, the reason for a box it could not show, ends when it does.
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(helper.output, buffer, sizeof buffer)) != 0) {
-    if (got > 0) reason->append(buffer, static_cast<size_t>(got));
-    if (got < 0 && errno != EINTR) break;
-  }
+  // Its output, the answer or the reason for a box it could not show, ends when it does.
+  const std::string output = ReadOutput(helper.output);
   const int status = KitEndHelper(&helper, false);
-  if (WIFEXITED(status) && IsAnswer(WEXITSTATUS(status))) return WEXITSTATUS(status);
-  if (reason->empty()) *reason = "its process ended with status " + std::to_string(status);
-  return -1;
+  // A reported answer counts however the helper ended afterwards: the player gave it.
+  const int answer = ReportedAnswer(output, question);
+  if (answer < 0) *reason = output.empty() ? DescribeEnd(status) : output;
+  return answer;
 }
 
 }  // namespace
@@ -97,12 +133,17 @@
   return AnswerWithoutBox(text, caption, question, kKitIdNo);
 }
 
+// In the helper: shows the box and writes its answer, or SDL's reason for none, to stdout.
 int KitRunBox(int count, char** arguments) {
   if (count != 3) return kBoxNotShown;
   KitBindForksToThisProcess();  // SDL's X11 box shows itself from a child process
   const bool question = std::strcmp(arguments[0], kQuestion) == 0;
   const int answer = ShowBox(arguments[2], arguments[1], question);
-  if (answer >= 0) return answer;
-  std::fputs(SDL_GetError(), stdout);  // the game's reason for its fallback
-  return kBoxNotShown;
+  if (answer < 0) {
+    std::fputs(SDL_GetError(), stdout);  // the game's reason for its fallback
+    return kBoxNotShown;
+  }
+  std::fputs(AnswerLine(answer).c_str(), stdout);
+  std::fflush(stdout);  // now, so that a failure on the way out cannot lose the answer
+  return kBoxAnswered;
 }
